Matching an alias currently builds a blank-padded, uppercased std::string copy of the pattern's base or extension for each field compared, reads it once and throws it away. Directory searches ask this question once per entry with the same pattern, so the copying repeats for no benefit. It also spreads the rules for '*' and for overlong parts over two functions. Please make field matching work without that temporary string, and state the base width of 8 and the extension width of 3 in one place each. What matches and what does not must stay exactly the same.

FieldMatches asks PatternField for a std::string that holds the pattern's part as DOS would lay it out: uppercased, cut at the field width, with '*' expanded to '?' up to the width and blanks after that. It then compares that string with the alias's part, position by position. The alias's part gets no such copy, because its character is computed on the spot, with a blank for any position past its end. So the two sides of one comparison are handled in two different ways, and only the pattern's side needs a temporary object.

That matters mostly because of how often it runs. The file system code calls MatchesPattern for one directory entry after another with an unchanged pattern, and each call expands the base again, and the extension too when the base matches. Strings of 8 and 3 characters usually fit in the small buffer of std::string, so I don't expect heap allocations to disappear and I claim no measured gain. The stronger reason is that the expansion has no purpose beyond the loop that reads it, and a reader has to follow two loops to learn what one field comparison does.

The loop can read the pattern directly. A small helper, FieldCharacter, returns the uppercased character of a part at a position, or a blank past its end, and it serves the pattern and the alias alike. The only other rule is '*': once the loop reaches one inside the field, the remaining positions would all have been '?', and '?' accepts anything, so FieldMatches can return true at once. Positions before the '*' have already been compared by then, so an earlier mismatch still gives false.

I considered expanding the pattern once and reusing it across a whole directory. That would need a type or an entry point that callers hold on to, and therefore a change to the public interface and to the callers, which is too much for a field of at most 8 characters. A fixed-size character array in place of the string would avoid std::string but keep the separate expansion step, so it would solve the smaller half of the problem.

Take the pattern "SONG?.CMF" and the alias "SONG.CMF". Today the base expands to "SONG?" followed by three blanks, the '?' accepts the blank after SONG, the blanks agree, and the base matches. With the direct loop, position 4 reads '?' from the pattern, positions 5 to 7 read a blank from both sides, and the answer is again true. For "S*.CMF" and "TUNE.CMF", the expanded base is 'S' and seven '?', which fails on 'T' at position 0. The new loop also compares 'S' with 'T' first and returns false before it reaches the '*'.

The overlong cases need care, because the present cut at the width is explicit and would become implicit. A pattern base such as "LONGNAME1" is cut to "LONGNAME" today, and a loop that stops at the width never looks at the ninth character either. A '*' in that ninth place is likewise ignored in both versions. An alias part longer than its field must still be refused, so that check stays first. Because the asymmetry between pattern and alias is easy to lose, I want a comment above FieldMatches that states it.

The widths are bare literals in the calls, and 3 appears both in MatchesPattern and in PatternTakesExtension. Those two have to agree, since the file system code relies on PatternTakesExtension to judge which extensions a pattern can select. Naming the widths BaseWidth and ExtensionWidth makes that agreement visible. With std::string gone, the <string> include goes as well. I include <cstddef> for std::size_t and <utility> for the two-part result of SplitAtFirstDot, which is probably a std::pair, so that neither depends on what <string> happened to bring in.

Signatures and results stay as they are, so no caller has to change. The table-driven test of MatchesPattern is the natural place to pin the edges down: a '*' at the start, in the middle and just past the width, a pattern part longer than its field, an alias part longer than its field, a '?' over a blank, and mixed case on both sides. I still have to check which of these it already covers.

@@ -10,38 +10,36 @@
 // ZIP, "*" every alias without an extension.
 #include "common/dos_pattern.h"
 
-#include <string>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// The widths of the fixed fields that DOS lays the two parts of a name into.
+constexpr std::size_t BaseWidth = 8;
+constexpr std::size_t ExtensionWidth = 3;
 
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string PatternField(std::string_view part, std::size_t width)
+// The character at a position of the field that the part is laid into: blank past the part's end.
+char FieldCharacter(std::string_view part, std::size_t position)
 {
-    std::string field;
-    for (const char c : part) {
-        if (field.size() == width) break;
-        if (c == '*') {
-            field.resize(width, '?');
-            break;
-        }
-        field += UpperAscii(c);
-    }
-    field.resize(width, ' ');
-    return field;
+    return position < part.size() ? UpperAscii(part[position]) : ' ';
 }
 
+// An alias part longer than its field matches nothing, while a pattern part longer than its field
+// is cut: its characters from width on, a '*' among them, are not looked at.
 bool FieldMatches(std::string_view pattern_part, std::string_view alias_part, std::size_t width)
 {
     if (alias_part.size() > width) return false;
-    const std::string pattern = PatternField(pattern_part, width);
     for (std::size_t i = 0; i < width; ++i) {
-        const char wanted = pattern[i];
-        const char actual = i < alias_part.size() ? UpperAscii(alias_part[i]) : ' ';
-        if (wanted != '?' && wanted != actual) return false;
+        const char wanted = FieldCharacter(pattern_part, i);
+        // The rest of the field would be '?', which takes whatever the alias has there.
+        if (wanted == '*') return true;
+        if (wanted != '?' && wanted != FieldCharacter(alias_part, i)) return false;
     }
     return true;
 }
@@ -60,11 +58,11 @@
     const auto [pattern_base, pattern_extension] = SplitAtFirstDot(pattern);
     const auto [alias_base, alias_extension] = SplitAtFirstDot(alias);
     if (alias_base.empty()) return false;
-    return FieldMatches(pattern_base, alias_base, 8) &&
-           FieldMatches(pattern_extension, alias_extension, 3);
+    return FieldMatches(pattern_base, alias_base, BaseWidth) &&
+           FieldMatches(pattern_extension, alias_extension, ExtensionWidth);
 }
 
 bool PatternTakesExtension(std::string_view pattern, std::string_view extension)
 {
-    return FieldMatches(SplitAtFirstDot(pattern).second, extension, 3);
+    return FieldMatches(SplitAtFirstDot(pattern).second, extension, ExtensionWidth);
 }
